The loop tests check that a WaitUntil deadline comes back and that a plain wait cancels it, but not what happens when a second, later deadline follows a pending one. Please cover that case, so that a loop still waking at the old time is caught.

The header comment promises that a WaitUntil deadline comes back as WaitDeadlineReached, and the name AWaitUntilDeadlineComesBackAndALaterWaitCancelsIt says which follow-up that test covers: a plain wait. A handler can also answer a pending deadline with a different deadline. Clearing a deadline and moving it are separate behaviours. A loop could cancel correctly on a wait and still keep the old timer when it is given a new time. The program treats a reached deadline as a refresh, so such a fault would probably show up only as refreshes at the wrong moment.

I give this its own test instead of adding more messages to the existing one, because a third deadline there would blur which request a Deadline event belongs to. The message "near" asks for a deadline 500ms ahead, and "far" asks for one 800ms after its own handling. The driver cannot simply send both back to back. The dispatcher reports the control flow when a run of handling ends, so two messages handled in one run would hand over only the last answer, and the first deadline would never be armed. The driver therefore waits until "near" has been written down and then sleeps 100ms before it sends "far".

As an example, take "near" handled at 0ms and "far" at 100ms. A loop that replaces the deadline reports it at 900ms or a little later, so reached - asked is at least 800ms and the check passes. A loop that keeps the first timer reports at about 500ms, which gives a difference of about 400ms, and the check fails. If no deadline comes at all, the 10s limit on wait_for_event fails the test. Today neither fault has a test aimed at it here.

The remaining risk is timing: a machine that stalls for more than about 400ms between the two messages could let the first deadline pass legitimately. I accept that margin, since longer delays would slow down every run. I check only the lower bound, because a late timer on a busy machine is not an error. The header comment should also say that a newer answer takes a deadline's place, since the tests now cover both forms of that.

@@ -1,6 +1,7 @@
 // The loop on the system's message loop: the wake-up message carries every event from any
-// thread, a WaitUntil deadline comes back as WaitDeadlineReached, and an exit ends the loop
-// with its code after the exit action (the program's takes the tray icon away).
+// thread, a WaitUntil deadline comes back as WaitDeadlineReached unless a newer answer takes
+// its place, and an exit ends the loop with its code after the exit action (the program's takes
+// the tray icon away).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,32 @@
     ++received;
   }
   EXPECT_EQ(received, senders * per_sender);
+}
+
+TEST(LoopWin, ANewerDeadlineTakesThePlaceOfAPendingOne) {
+  ShellHarness harness;
+  LoopClock::time_point asked{};
+  LoopClock::time_point reached{};
+  harness.run(
+      [&] {
+        harness.proxy()->send(PageMessage{"near"});
+        // The pause lets the loop arm the first deadline before the second one is asked for.
+        ASSERT_TRUE(harness.wait_for_event("PageMessage(near)"));
+        std::this_thread::sleep_for(100ms);
+        harness.proxy()->send(PageMessage{"far"});
+        ASSERT_TRUE(harness.wait_for_event("Deadline", 10s));
+      },
+      [&](const LoopEvent& event, WinShell&) {
+        if (is_page_message(event, "near")) return ControlFlow::wait_until(LoopClock::now() + 500ms);
+        if (is_page_message(event, "far")) {
+          asked = LoopClock::now();
+          return ControlFlow::wait_until(asked + 800ms);
+        }
+        if (std::holds_alternative<WaitDeadlineReached>(event)) reached = LoopClock::now();
+        return ControlFlow::wait();
+      });
+  // The first deadline, had it stayed, would have come about 400ms after "far".
+  EXPECT_GE(reached - asked, 800ms);
 }
 
 TEST(LoopWin, AWaitUntilDeadlineComesBackAndALaterWaitCancelsIt) {
